The card reply tests check success, records and rows, but no test checks the message taken from a reply. The text form of a value is only checked for numbers and strings. A mistake in how booleans, null or containers become text, or in when the caller's own message is used instead of the reply's, would go unnoticed, although users may end up reading that text. Please pin down both behaviours, for literal values and where such values occur in account lists, in history rows and in replies that nest too deeply. Existing checks must stay as they are.

CardJson declares two functions that turn a reply into readable text. The text function gives the text form of any JSON value, and message picks the "msg" of a reply or returns a fallback. The tests call isSuccess directly, in a loop over literal replies, but they never call message. The account list cases compare the text forms "A1" and "7", so they cover a string and a number. No case covers a boolean, a null or a container.

The gap matters because these rules are easy to break by accident. According to its declaration, text writes true and false as "1" and "0", and null as "<null>". Someone could replace that with a plain JSON dump, which would give true, false and null, and the account cases would still pass as long as strings lost their quotes. The fallback rule of message is equally exposed: it accepts a non-empty string or a number and nothing else.

I test both functions directly, next to the isSuccess test, with the same kind of case table. Checking them only through records would not be enough, because ClassUtils::getModel turns a JSON null into empty text before the text function could see it, so the "<null>" form would never appear on that route. In the text table each input is a JSON literal read with json::parse, so a failing case prints exactly the value it was given.

The two functions treat a boolean differently, and I want that on record. For the reply {"msg":true}, the text form of the value is "1", but message must return "fallback", since a boolean is neither a string nor a number. Today neither result is checked. With the new cases, an implementation of message that simply passed every value to text would return "1" and fail. The number 1042 under "msg" goes the other way and must come out as "1042".

For containers, the declaration only promises their JSON text and says nothing about spacing. I therefore do not compare with a fixed string. The test parses the text again and compares the result with the value it started from, so [{"id":3},null] must survive the round trip while the layout stays free. I also leave fractional numbers out of the text table, because their exact digits depend on a formatting choice that the declaration does not spell out.

The same rules deserve a check where the values arrive in practice. In the account list, a reply with the accounts true, false and "07" must give "1", "0" and "07", in that order. This shows that the record keeps the kind of each value until text is applied, and that a leading zero in a string is not lost. In the history rows, obj10 is already checked to hold json(nullptr) for a null MercName. I add that its text form is "<null>", which reminds the reader that code showing such a slot has to test for null first. Reading the slot through value() makes an unset slot throw and fail the test, instead of giving undefined behaviour.

The replies that nest too deeply already have to parse to null as a whole. The first of them carries the shallow pair "msg":"ok", so it is a good input for message. The present lines only show that the parse result equals json(nullptr) and that the three mappings give empty lists. The new check states the consequence for the user: message returns "fallback" and not "ok". The other two replies give the fallback as well, so one check inside the loop serves all three.

Only the tests change, and the existing cases keep their expected values. The opening comment of the file describes what is covered, so it has to mention the text form and the message too. Each expectation follows from the declared behaviour of CardJson and getModel, so I expect the program to meet them as it stands. If one fails, the declaration and the implementation disagree, which is exactly what these cases should reveal.

@@ -3,7 +3,8 @@
  * routes are covered: the generic mapping, which fills a typed record by property name, and the
  * row parsers, which put chosen values into numbered slots of an item. On both routes a reply that
  * is broken or of the wrong shape must end in an empty list, so callers can loop over the result
- * without checking the reply first. No fixture is used; each test builds its own input.
+ * without checking the reply first. The text form of a value and the message of a reply are checked
+ * directly as well. No fixture is used; each test builds its own input.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CardJson::isSuccess(CardJson::parse(c.reply)), c.success) << c.reply;
+}
+
+// A boolean becomes a digit and null a marker of its own, while a string is never rewritten: "01"
+// and "true" keep their spelling.
+TEST(CardJsonTest, TextFormFollowsTheKindOfTheValue) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("01")", "01"}, {R"("true")", "true"}, {"7", "7"},         {"-250", "-250"},
+        {"true", "1"},     {"false", "0"},        {"null", "<null>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardJson::text(json::parse(c.value)), c.text) << c.value;
+    // A container is parsed again before the comparison, so the spacing of its text stays free.
+    const json list = json::parse(R"([{"id":3},null])");
+    EXPECT_EQ(json::parse(CardJson::text(list)), list);
+}
+
+// The message does not depend on "success". A boolean has a text form but is no message, so it ends
+// in the fallback like null, an object or a missing key.
+TEST(CardJsonTest, MessageOnlyFromNonEmptyTextOrNumber) {
+    struct Case {
+        const char* reply;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"success":0,"msg":"卡号不存在"})", "卡号不存在"},
+        {R"({"success":1,"msg":"ok"})", "ok"},
+        {R"({"msg":1042})", "1042"},
+        {R"({"msg":""})", "fallback"},
+        {R"({"msg":null})", "fallback"},
+        {R"({"msg":true})", "fallback"},
+        {R"({"msg":{"name":"a"}})", "fallback"},
+        {R"({"success":0})", "fallback"},
+        {"<html>error</html>", "fallback"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardJson::message(CardJson::parse(c.reply), "fallback"), c.message) << c.reply;
 }
 
 // The mapping takes the object under "msg" and keeps the JSON kind of each value: sno stays a
@@ -80,6 +121,9 @@
     const Case cases[] = {
         {R"({"success":1,"obj":[{"account":"A1"},{"account":"A2","accamt":5}]})", {"A1", "A2"}},
         {R"({"success":1,"obj":[{"account":"A1"},"text",3,null,[],{"account":7}]})", {"A1", "7"}},
+        // Booleans read as digits, and a leading zero in a string is kept.
+        {R"({"success":1,"obj":[{"account":true},{"account":false},{"account":"07"}]})",
+         {"1", "0", "07"}},
         {R"({"success":1,"obj":[]})", {}},
         {R"({"success":1,"obj":null})", {}},
         {R"({"success":1})", {}},
@@ -135,6 +179,8 @@
     // A slot has three states here: a value, a JSON null, or nothing. MercName was sent as null
     // and so holds a value, whereas TranAmt was not sent and has none.
     EXPECT_EQ(rows[0].obj10(), json(nullptr)); // null kept as it came
+    // Its text form is the marker, so code that shows the slot has to test for null first.
+    EXPECT_EQ(CardJson::text(rows[0].obj10().value()), "<null>");
     EXPECT_FALSE(rows[0].obj13().has_value()); // missing stays unset
     EXPECT_EQ(rows[1].obj13(), json("-250"));
 
@@ -219,5 +265,6 @@
         // The whole reply becomes null, not just the deep value, so the shallow "msg" of the first
         // reply is lost with it.
         EXPECT_EQ(CardJson::parse(reply), json(nullptr));
+        EXPECT_EQ(CardJson::message(CardJson::parse(reply), "fallback"), "fallback");
     }
 }
